Callers of CreatePrimitive pass a plain number, but the table only implies which shape each number means by the order of its rows. If a row is moved, inserted or dropped, the file still compiles and the numbers from there on quietly create the wrong shape. A dropped row also shrinks the accepted range.

The build should fail when the rows no longer agree with the numbers callers pass. Numbers 0 to 5 must keep creating sphere, capsule, cylinder, cube, plane and quad, and any other number must still return null with nothing created.

CreatePrimitive receives an int and uses it directly as an index into kKinds. The only link between a number and a shape is therefore the position of the row, and the only protection for that link is a comment saying that the rows must keep their order. The rows are correct today, so no caller gets a wrong shape now. The defect is that the lookup trusts an arrangement that nothing verifies, and a very ordinary change to the table would break it without any complaint.

The number comes from outside this file. The script binding GameObject_CreatePrimitive passes its int type straight through, and the tests call CreatePrimitive with plain integers too. A caller therefore has no way to notice that the table has shifted: it asks for a number and accepts whatever game object comes back. That makes the numbers a contract, and the contract should be written down as values rather than left to follow from the layout.

Take CreatePrimitive(3) as an example. With the present rows it reads the Cube row, with BoxCollider and Cube.fbx. If someone swaps the Cube and Plane rows, the present lines still compile, and the same call creates an object named Plane with a MeshCollider and New-Plane.fbx. With the new lines, the Plane row carries kKindPlane, which is 4, but stands at position 3. The comparison fails and the static_assert stops the build before any caller can be affected.

A missing row is the second case. The bound comes from sizeof on the table, so deleting the Capsule row would leave five entries: 1 would give a cylinder, and 5 would be refused with nullptr. I give the array the explicit size kKindCount, which is 6. A row left out then leaves a zero-initialised entry at the end, whose kind is 0, and 0 does not match its position 5. The rows that moved up fail the comparison as well. A seventh row without a new number is rejected by the compiler, because there are too many initialisers for the array.

I considered searching the table for the row whose kind matches the argument, which would make the order irrelevant. However, that moves the discovery of a missing or duplicated row to run time, where the only possible answer is nullptr for a number that should work. Designated array indices would read well, but they are not standard C++. A compile-time check keeps the direct index, costs nothing when a primitive is created, and reports the mistake to the person who is changing the table.

For the check to run at compile time, kKinds has to be constexpr instead of const. The rows hold string literals and enumerators, so nothing else about them needs to change. I write out the values of the KindNumber enumerators because they are what callers pass, and a later reordering of the enum should not renumber them. KindNumber stays in the unnamed namespace, and CreatePrimitive keeps its int parameter, so callers compile as before.

The range test has to use the same count as the array. Comparing kind with kKindCount gives the same limit as the sizeof expression gives for six rows. So -1 and 6 still return nullptr before CreateGameObject is called, and 0 to 5 still reach the lookup. The comment above the test attributes the limit to the table size, so it has to change as well, and so does the comment that merely asks for the order to be kept.

Nothing changes at run time, so the existing expectations for -1, 3 and 6 should hold as they are. A useful run-time test pins the name and collider class for each number from 0 to 5, because the static_assert only proves that rows and enumerators agree. It cannot tell whether somebody has renumbered an enumerator and moved its row to match, or has put the wrong mesh name in a row. The assertion itself needs no separate test, since every build of this file evaluates it.

@@ -19,24 +19,51 @@
     kResetAndAwake,
 };
 
+// The kind numbers callers pass to CreatePrimitive. Scripts pass them as plain integers, so a
+// value never changes; a new kind takes the next number, before kKindCount.
+enum KindNumber : int
+{
+    kKindSphere = 0,
+    kKindCapsule = 1,
+    kKindCylinder = 2,
+    kKindCube = 3,
+    kKindPlane = 4,
+    kKindQuad = 5,
+    kKindCount
+};
+
 struct PrimitiveKind
 {
+    KindNumber kind;
     const char* name;
     const char* collider;
     const char* mesh;
     ColliderStep step;
 };
 
-// The row's position is the kind number callers pass, so the rows must keep their order. Kind 2 is
-// the cylinder, which shares the capsule's collider class and height step.
-const PrimitiveKind kKinds[] = {
-    {"Sphere", "SphereCollider", "New-Sphere.fbx", kKeepDefaults},
-    {"Capsule", "CapsuleCollider", "New-Capsule.fbx", kCapsuleHeight},
-    {"Cylinder", "CapsuleCollider", "New-Cylinder.fbx", kCapsuleHeight},
-    {"Cube", "BoxCollider", "Cube.fbx", kResetAndAwake},
-    {"Plane", "MeshCollider", "New-Plane.fbx", kResetAndAwake},
-    {"Quad", "MeshCollider", "Quad.fbx", kResetAndAwake},
+// CreatePrimitive indexes the rows by kind number, so each row stands at the position of its
+// number; the check below refuses any other order. The cylinder shares the capsule's collider
+// class and height step.
+constexpr PrimitiveKind kKinds[kKindCount] = {
+    {kKindSphere, "Sphere", "SphereCollider", "New-Sphere.fbx", kKeepDefaults},
+    {kKindCapsule, "Capsule", "CapsuleCollider", "New-Capsule.fbx", kCapsuleHeight},
+    {kKindCylinder, "Cylinder", "CapsuleCollider", "New-Cylinder.fbx", kCapsuleHeight},
+    {kKindCube, "Cube", "BoxCollider", "Cube.fbx", kResetAndAwake},
+    {kKindPlane, "Plane", "MeshCollider", "New-Plane.fbx", kResetAndAwake},
+    {kKindQuad, "Quad", "MeshCollider", "Quad.fbx", kResetAndAwake},
 };
+
+// A row left out is caught too: the entry it leaves at the end is all zero, which is kind 0.
+constexpr bool RowsMatchKindNumbers()
+{
+    for (int i = 0; i < kKindCount; ++i)
+    {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKindNumbers(), "each row of kKinds must stand at the position of its kind number");
 }
 
 NORVA_DEFINE_HOOK_SLOT(PrimitiveMeshHooksSlot, PrimitiveMeshHooks, "PrimitiveMeshHooks", "mesh")
@@ -45,9 +72,9 @@
 
 GameObject* CreatePrimitive(int kind)
 {
-    // The limit comes from the table size: six rows allow 0 to 5, and the test runs before
+    // kKindCount is also the table's size: six kinds allow 0 to 5, and the test runs before
     // anything is created.
-    if (kind < 0 || kind >= static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0])))
+    if (kind < 0 || kind >= kKindCount)
         return nullptr;
     const PrimitiveKind& primitive = kKinds[kind];
     GameObject* gameObject = CreateGameObject(primitive.name, {"MeshFilter", primitive.collider, "MeshRenderer"});
